On Windows, a pipe timeout tells callers only "i/o timeout". A dial that finds the pipe busy, a read or write whose deadline has already passed and one that is interrupted halfway are indistinguishable, and neither the pipe nor the operation is identified. An operation interrupted by Close loses the same information, and a failed write hides whether the peer was closing or already gone. Callers should be able to learn the operation, the pipe path and the specific system condition from the error's cause in these cases. The messages themselves must stay exactly as they are, because callers compare them.

The failures in question all have fixed texts. `Dial` turns an empty `opened` into a bare `kErrPipeTimeout`, `Read` and `Write` do the same when their deadline has passed, and both return the `Error` from `transfer` untouched. None of these carries a path or an operation. Other failures in the same functions go through `WindowsPathError` and name both, so the timeouts are the least informative errors here, although they are probably the ones most often investigated.

The fixed texts cannot simply be extended. `kErrPipeTimeout` and `kErrPipeClosed` are documented as the messages of these failures, and the tests compare at least the closed text literally. `Error` already has the right place for more: a constructor that takes a message and a cause, where the cause is kept for inspection and not repeated in the message. `Is` matches the error itself or anything in its chain, so a check for "i/o timeout" still succeeds. An `ErrorDetail` would be the other candidate, but it decides how an error prints, and printing should not change.

For the dial, the system condition is certain. The polling lambda returns `std::nullopt` only after it has ruled out every error except `ERROR_PIPE_BUSY`, so an empty `opened` means that the last attempt met a busy pipe. I can therefore use that code directly and need no variable to carry it out of the lambda. Take a dial to `\\.\pipe\installerpipe` whose instances all stay busy. Today it yields the message "i/o timeout" with an empty cause. Afterwards the message is the same, and the cause is the "open" error for that path with the system's text for `ERROR_PIPE_BUSY`.

For reads and writes there are two situations worth separating. If `passed()` is true on entry, the call returns before any I/O, and I give the cause `ERROR_TIMEOUT`. If `transfer` returns an `Error`, an operation was already under way and was cancelled, so the cause is `ERROR_OPERATION_ABORTED`. This matters most for a write: in the first case that call has sent nothing, whereas in the second the peer may have part of the data. The second case relies on `transfer` returning an `Error` only for an operation that the deadline or Close really aborted, which is worth confirming in its body.

The same wrapping serves Close, because I take the text from `e.message()` and do not assume a timeout. An operation that Close interrupts keeps the closed text and gains the aborted cause. A call that finds the connection already closed on entry still returns the plain closed error, which is accurate, since no operation was attempted.

`Write` has one more place where the system's answer is lost. It overwrites `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` with `ERROR_BROKEN_PIPE` before it builds the error. If a write fails with `ERROR_NO_DATA`, the caller today gets the broken-pipe message and no trace of the original code. With the new lines the message is still the one that `WindowsPathError` builds for `ERROR_BROKEN_PIPE`, but the cause is the "write" error for `ERROR_NO_DATA`. A direct `ERROR_BROKEN_PIPE` needs no cause, because its message already says everything.

A small helper, `withCause`, keeps these returns short. It copies its text into a `std::string`, so passing a view of a temporary error's message is safe: the temporary lives until the end of the full expression. The extra work happens only when an operation fails, so successful reads and writes do no more than before.

Tests should check that each message is unchanged and then examine `cause().message()`. A dial against a busy pipe should name "open" and the path. A read with a past deadline and a read whose deadline expires while it blocks should have different causes but the same message. Comparing the causes with `WindowsPathError` for the expected code avoids depending on the system's display language. A write to a peer that has closed should keep its broken-pipe message, but the test should not insist on one particular code in the cause, since which one Windows reports probably depends on the state of the peer's end.

@@ -28,6 +28,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// An error with the fixed `text` that callers compare, and as its cause what `op` met on the
+// pipe `path` in the system's words. The cause is for inspection only: the message stays `text`.
+Error withCause(std::string_view text, std::string_view op, std::string_view path, DWORD err) {
+  return Error(std::string(text), WindowsPathError(op, path, err));
 }
 
 // An unnamed event.
@@ -166,7 +172,8 @@
         if (err != ERROR_PIPE_BUSY) return WindowsPathError("open", *path, err);
         return std::nullopt;
       });
-  if (!opened) return Error(std::string(kErrPipeTimeout));
+  // Only a busy pipe is tried again, so that is what the last attempt met.
+  if (!opened) return withCause(kErrPipeTimeout, "open", *path, ERROR_PIPE_BUSY);
   if (*opened) return *opened;
   auto impl = std::make_unique<Impl>();
   if (!impl->cancel || !impl->read.changed || !impl->write.changed) {
@@ -186,12 +193,16 @@
   Impl& p = *impl_;
   if (!p.enter()) return Error(std::string(kErrPipeClosed));
   Impl::Leave leave{&p};
-  if (p.read.passed()) return Error(std::string(kErrPipeTimeout));
+  // The cause tells a deadline that had passed before any I/O from one that cut a read short.
+  if (p.read.passed()) return withCause(kErrPipeTimeout, "read", path_, ERROR_TIMEOUT);
   if (size == 0) return std::size_t{0};
   for (;;) {
     DWORD moved = 0, err = 0;
     const DWORD want = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (Error e = p.transfer(true, data, want, moved, err, p.read)) return e;
+    if (Error e = p.transfer(true, data, want, moved, err, p.read)) {
+      // The deadline or Close: the text says which, the cause that a read was under way.
+      return withCause(e.message(), "read", path_, ERROR_OPERATION_ABORTED);
+    }
     // A message longer than the buffer: the rest comes with the next read.
     if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) {
       // A zero-byte message is no end of the stream; only the peer's close is.
@@ -210,14 +221,22 @@
   Impl& p = *impl_;
   if (!p.enter()) return Error(std::string(kErrPipeClosed));
   Impl::Leave leave{&p};
-  if (p.write.passed()) return Error(std::string(kErrPipeTimeout));
+  // With this cause nothing was sent by this call.
+  if (p.write.passed()) return withCause(kErrPipeTimeout, "write", path_, ERROR_TIMEOUT);
   while (size > 0) {
     DWORD moved = 0, err = 0;
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (Error e = p.transfer(false, const_cast<char*>(data), chunk, moved, err, p.write)) return e;
+    if (Error e = p.transfer(false, const_cast<char*>(data), chunk, moved, err, p.write)) {
+      // The deadline or Close cut a write short: the peer may have part of the data.
+      return withCause(e.message(), "write", path_, ERROR_OPERATION_ABORTED);
+    }
     if (err != ERROR_SUCCESS) {
-      // A peer that has closed, or is closing, reads alike: the pipe is broken.
-      if (err == ERROR_NO_DATA || err == ERROR_PIPE_NOT_CONNECTED) err = ERROR_BROKEN_PIPE;
+      // A peer that has closed, or is closing, reads alike: the pipe is broken. Which of them the
+      // system reported is kept as the cause.
+      if (err == ERROR_NO_DATA || err == ERROR_PIPE_NOT_CONNECTED) {
+        return withCause(WindowsPathError("write", path_, ERROR_BROKEN_PIPE).message(), "write",
+                         path_, err);
+      }
       return WindowsPathError("write", path_, err);
     }
     data += moved;
